The timestamp tests leave parts of the documented behaviour unpinned. The civil round trips compare the two conversions only with each other, so a calendar error shared by both would pass. Month lengths have no check of their own. The exact range limits are not checked to the nanosecond, nor is the signed five-digit year written just outside them. An instant's kept offset is not checked, and the current timestamp's shape is checked at only a few positions. Please cover these against fixed expected values and keep the existing checks, because stored and logged times depend on this behaviour.

The conversions between civil time and instants are what all the timestamp text rests on, so I want the tests to hold them to values that come from outside the code. At present CivilRoundTripAcrossCalendarEdges takes four civil times, sends each through civil_to_date_time and straight back through utc_civil, and compares the fields. That shows the two functions are inverses for those inputs. It does not show that the instant in the middle is the right one.

The case of 2000-12-31T00:00:00 makes this concrete. The correct instant is 978220800 seconds after the epoch. Suppose civil_to_date_time counted one day too many and gave 978307200, and utc_civil took that same day off again. The present test would read back year 2000, month 12, day 31 and pass. With the expected seconds stored beside each civil time, the comparison of 978307200 with 978220800 fails at once, before the round trip is even looked at.

I therefore keep the round trip and add the epoch seconds to each case, instead of writing a separate test with its own dates. The dates are already well chosen, and one table keeps the civil time next to its instant. A structured binding lets the field comparisons in the loop stay as they are, because they still read from c. The header already relies on std::optional, so the language version allows that.

The seconds have to be worked out independently and not copied from the functions' output. 1 March 1900 at noon is 59 days and twelve hours after the start of 1900, which is -2208988800, so it gives -2203848000. For the year -44 I count back from the start of year 0, which is day -719528. The 44 years from -44 to -1 contain 11 leap years and so span 16071 days. 15 March is 74 days into the leap year -44, which makes day -735525, and 06:07:08 on that day is -63549337972.

Two more dates belong in that table. 29 February of year 0 exercises the leap day of a year that a careless rule might skip, and its instant is -62162121600. 1969-12-31T23:59:59 with 500,000,000 nanoseconds checks the sign convention: the header says whole seconds round toward negative infinity, so the instant must have seconds equal to -1 and the same positive nanoseconds. A conversion that rounded toward zero would give 0 seconds there, and the new comparison would name the year 1969 in its failure message.

Month lengths deserve a direct check too. days_in_month is a public function with a documented calendar, the proleptic Gregorian one, but the list of subjects in the opening comment does not include it. The round trips may reach it indirectly or not at all, depending on how the conversions are built. I pin all twelve lengths for 2023, then February alone for years that separate the leap rules: 2024, 2000, 0, -4 and -400 have 29 days, while 1900, 2100, -1 and -100 have 28. The years at and below zero matter because the supported range goes down to -9999, and the remainder of a negative year is an easy thing to get wrong.

The limits of that range need exact instants. in_timestamp_range takes a DateTime, so a test can place one nanosecond on either side of a limit, which a floating-point epoch number of this size cannot do. The last instant inside is 253402300799 seconds with 999,999,999 nanoseconds, and the first one outside is 253402300800 with none. At the lower end the first instant inside is -377705116800, and the one just before it has seconds -377705116801 and nanoseconds 999,999,999.

The same four instants also suit format_timestamp, since the header promises that years outside -9999 to 9999 are written with a sign and as many digits as they need. The expected texts are therefore +10000-01-01T00:00:00.000Z above and -10000-12-31T23:59:59.999Z below. The two cases ending in .999 also guard truncation: rounding 999,999,999 nanoseconds up would carry into the next year. I keep the range answer and the text in one table, because being out of range must not be confused with being impossible to format.

In WritesTheUtcInstantWhateverTheOffset, plus_one is only examined through its text, 2026-01-31T12:00:00.987Z. That text drops the last six nanosecond digits and says nothing about the offset, so a conversion that lost either would go unnoticed. DateTime documents offset_seconds as the offset the instant was written with, so I check it is 3600, that the seconds are 1769860800, and that the nanoseconds are still 987,654,321.

HasTheFixedShape checks the length and then four positions: 4, 10, 19 and the last. The text 2026-01 31T12-00-00.000Z has 24 characters and passes all of that, although a space replaces the second date hyphen and hyphens replace both colons. Comparing every position with a 24-character shape, in which 0 stands for any digit, makes it fail at positions 7, 13 and 16. The shape contains the four characters tested now, so nothing is loosened, and the existing size assertion still runs first and keeps the indexing safe. A regular expression would do the same job, but it would not say which position is wrong.

The opening comment lists what the tests cover, so it has to gain the month lengths, the text just past the representable years and the known epoch seconds. Beyond that, only tests change, and every expectation comes from the calendar or from the header's documented contract. The one I would look at first if something failed is the leading plus sign for the year 10000, because it rests on the header's words "with a sign".

@@ -1,7 +1,8 @@
 /*
- * Checks the timestamp text functions on fixed cases: epoch numbers read as seconds or
- * milliseconds, the edges of the representable years, offsets turned into UTC, civil round trips
- * across calendar edges, and the fixed shape of the current timestamp.
+ * Checks the timestamp text functions on fixed cases: month lengths, epoch numbers read as seconds
+ * or milliseconds, the edges of the representable years and the text just past them, offsets
+ * turned into UTC, civil times against known epoch seconds and back across calendar edges, and the
+ * fixed shape of the current timestamp.
  */
 #include "core/shared/timestamp.h"
 
@@ -12,6 +13,21 @@
 
 namespace parley {
 namespace {
+
+// A common year in full, then February by the leap rules: every 4th year, but of the century years
+// only every 400th, and the same through year 0 and below.
+TEST(DaysInMonth, FollowsTheGregorianLeapRules) {
+  const unsigned common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2023, month), common[month - 1]) << month;
+  }
+  for (int64_t year : {2024, 2000, 0, -4, -400}) {
+    EXPECT_EQ(days_in_month(year, 2), 29u) << year;
+  }
+  for (int64_t year : {1900, 2100, -1, -100}) {
+    EXPECT_EQ(days_in_month(year, 2), 28u) << year;
+  }
+}
 
 // Each case pairs a number with the text it must give; 1e11 + 1 shows the split, read as
 // milliseconds, that is 100,000,000.001 seconds, which falls in 1973.
@@ -64,20 +80,35 @@
   CivilTime local{2026, 1, 31, 13, 0, 0, 987'654'321};
   DateTime plus_one = civil_to_date_time(local, 3600);
   EXPECT_EQ(format_timestamp(plus_one), "2026-01-31T12:00:00.987Z");
+  // The instant itself keeps whole nanoseconds and the offset it was written with.
+  EXPECT_EQ(plus_one.seconds, 1769860800);
+  EXPECT_EQ(plus_one.nanos, 987'654'321u);
+  EXPECT_EQ(plus_one.offset_seconds, 3600);
   CivilTime west{2026, 1, 31, 20, 30, 0, 0};
   EXPECT_EQ(format_timestamp(civil_to_date_time(west, -(3 * 3600 + 30 * 60))),
             "2026-02-01T00:00:00.000Z");
 }
 
-// Covers a leap day, 2000 (a leap year by the 400 rule), 1 March of 1900 (no leap day before it)
-// and a negative year; nanoseconds must come back whole, since no text is made.
+// Covers a leap day, 2000 (a leap year by the 400 rule), 1 March of 1900 (no leap day before it),
+// the leap day of year 0, a negative year and the last second before the epoch. The seconds are
+// fixed as well, since a calendar mistake made in both directions would still round-trip;
+// nanoseconds must come back whole, since no text is made.
 TEST(FormatTimestamp, CivilRoundTripAcrossCalendarEdges) {
-  CivilTime cases[] = {{2024, 2, 29, 23, 59, 59, 1'000'000},
-                       {2000, 12, 31, 0, 0, 0, 0},
-                       {1900, 3, 1, 12, 0, 0, 0},
-                       {-44, 3, 15, 6, 7, 8, 999'999'999}};
-  for (const auto& c : cases) {
-    CivilTime back = utc_civil(civil_to_date_time(c, 0));
+  struct Case {
+    CivilTime civil;
+    int64_t seconds;
+  } cases[] = {
+      {{2024, 2, 29, 23, 59, 59, 1'000'000}, 1709251199},
+      {{2000, 12, 31, 0, 0, 0, 0}, 978220800},
+      {{1900, 3, 1, 12, 0, 0, 0}, -2203848000},
+      {{0, 2, 29, 0, 0, 0, 0}, -62162121600},
+      {{-44, 3, 15, 6, 7, 8, 999'999'999}, -63549337972},
+      {{1969, 12, 31, 23, 59, 59, 500'000'000}, -1},
+  };
+  for (const auto& [c, seconds] : cases) {
+    DateTime instant = civil_to_date_time(c, 0);
+    EXPECT_EQ(instant.seconds, seconds) << c.year;
+    CivilTime back = utc_civil(instant);
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -88,15 +119,38 @@
   }
 }
 
+// The first and last representable nanoseconds and their neighbours outside, which are still
+// written, with a sign and five year digits.
+TEST(FormatTimestamp, EdgesOfTheRepresentableYears) {
+  struct Case {
+    DateTime instant;
+    bool in_range;
+    const char* want;
+  } cases[] = {
+      {{-377705116801, 999'999'999, 0}, false, "-10000-12-31T23:59:59.999Z"},
+      {{-377705116800, 0, 0}, true, "-9999-01-01T00:00:00.000Z"},
+      {{253402300799, 999'999'999, 0}, true, "9999-12-31T23:59:59.999Z"},
+      {{253402300800, 0, 0}, false, "+10000-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_timestamp_range(c.instant), c.in_range) << c.want;
+    EXPECT_EQ(format_timestamp(c.instant), c.want);
+  }
+}
+
 TEST(NowTimestamp, HasTheFixedShape) {
   std::string now = now_timestamp();
   // 24 is four year digits plus the fixed rest; the lower bound below compares as text, which
   // works because the year leads and has four digits.
   ASSERT_EQ(now.size(), 24u) << now;
-  EXPECT_EQ(now[4], '-');
-  EXPECT_EQ(now[10], 'T');
-  EXPECT_EQ(now[19], '.');
-  EXPECT_EQ(now.back(), 'Z');
+  const std::string shape = "0000-00-00T00:00:00.000Z";  // '0' stands for any digit
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+    } else {
+      EXPECT_EQ(now[i], shape[i]) << now << " at " << i;
+    }
+  }
   EXPECT_GE(now, "2025");
 }
 
